Asking AnimationManager for a skeleton asset that is already registered copies the caller's name into a new string just to search the registry, and a long name costs a heap allocation. GetAnimation does this on every call, and LoadAllAnimations repeats it for every folder entry when the editor refreshes its models. Finding a registered asset should neither copy the requested name nor allocate memory. Results stay as they are: the same record addresses until UnloadAll, one load attempt per name, the same name list and the same file paths.

The registry is an unordered_map keyed by std::string, while the public functions take a const char*. When GetAnimation calls find(name), the map needs a const std::string&, so the compiler builds a temporary string from the characters, hashes it, compares it and destroys it. The search itself has no use for that copy. It exists only because of the key type.

This matters most on the path where the asset is already registered, because then the lookup is all the work there is. Animation.cpp calls GetAnimation with animationName.c_str(), so a std::string that already exists is reduced to a pointer and then rebuilt as another string. That probably happens whenever an animation is set up. A single copy is cheap, but it is repeated for every request after the first and gains nothing.

Two names show the difference. For "raptor", the present find builds a six-character string, which common standard libraries keep inside the string object, so the waste is a copy. For a 24-character name such as "forest_guardian_variant2", the same call exceeds the inline capacity of those libraries and makes a heap allocation and a matching free. With a view as the key, both names are measured once, then hashed and compared where they already lie, and neither allocates.

LoadAnimation has the same cost in its count(name) check. For a new name it pays again, because Insert uses operator[] and builds a second string from the same pointer, and then strlen and strcpy walk the characters for the listed copy. LoadAllAnimations feeds it one stem per directory entry, and the editor's Refresh Models button runs that function again when most names are probably already registered. Each such entry currently produces a stem string and then a second string that only serves the check.

The direct remedy would be to keep std::string keys and let find accept a view. The unordered containers support that kind of lookup only from C++20 on, and this code reads as C++17, so I don't want to depend on it. An ordered std::map with a transparent comparator would work in C++17 and also avoids the temporary. However, it replaces one hash and usually one comparison with a walk through several string comparisons, and asset names often share prefixes. I prefer to keep the hashed lookup.

I therefore make the key a std::string_view, which raises the question of who owns the characters. The caller cannot, because its string may not outlive the call. The list returned by GetAnimationNames cannot either, because GetAnimation does not add to it and its vector is handed out by mutable reference. So each record owns its name: a small struct, NamedAsset, holds a std::string beside the SpineAsset, and the key is a view of that string.

The record also has to stay in one place. A short std::string keeps its characters inside the object, so moving the object would leave the view pointing at the old location. I allocate each NamedAsset separately and store a unique_ptr to it in the map. Moving the unique_ptr into the map, or rehashing later, leaves the NamedAsset where it is. This also preserves what callers rely on today: a SpineAsset pointer stays valid while other names are added.

The order inside Insert needs care. Today operator[] creates the record before LoadSpineData runs, so a failed load still leaves the name registered and it is not tried again. I keep that order: build the record, take the view from the record's own name, emplace both, then set the paths and load. Taking the key from the name parameter instead would compile and would even pass a test that uses string literals, but it would dangle as soon as a caller passed a temporary. SetAssetPaths takes a const char*, so it receives the record's name through c_str(), which is guaranteed to be terminated.

Insert also becomes stricter. With operator[] it could be called for a name that was already present and would simply load into the existing record. With emplace, a duplicate would be rejected and the new record could be destroyed while Insert still refers to it. Both paths that reach Insert look the name up first and call it only when nothing is found, and the comment above it states this requirement. The registry is used on the main thread only, so nothing can come between the check and the insertion.

A first request still hashes the name twice, once to look for it and once to insert it. I accept that, because a first request also checks for files and normally reads an atlas and a skeleton, which far outweighs a second hash. It makes one copy of the name for the record, where today it builds a string for the search and another for the key. LoadAnimation's heap copy for the editor list remains, since UnloadAll frees those with delete[]. It can now be a memcpy, because the record's string already knows its length.

For the folder scan I want the stem to go straight to the check as a view. LoadAnimation is public and takes a const char*, so its body moves into an internal helper that accepts a std::string_view, and LoadAnimation forwards to it. LoadAllAnimations can then pass the temporary string from stem().string() directly. The temporary lives until the end of the full expression, which covers the whole load, and the record has its own copy by then. No declaration that other files use has to differ.

UnloadAll has to reach the SpineAsset through the record, so its loop binds a reference to it and then resets the members in the same order, starting with the animation-state data. Keys and the names they view are destroyed together when the registry is emptied, and no lookup happens in between. A view therefore never outlives its record in any way that could be read.

The existing expectations cover much of the behaviour: a repeated GetAnimation("raptor") returns the same pointer, and so does a repeated request for the missing "Nowhere". I would add a test that requests an asset through a temporary std::string, overwrites or destroys that string, adds enough other names to force a rehash, and then expects the original pointer for the same name. It should use one short and one long name, because only the short one keeps its characters inside the string object. A test that counts allocations around a second GetAnimation call with the long name would pin the gain itself.

@@ -1,15 +1,18 @@
 /*
  * Keeps a registry of skeleton animation assets keyed by name, each loaded from an atlas and a
- * skeleton file in a folder of the same name under the animation folder. Lookups and loads both go
- * through Insert, which creates the record, fills in its paths and loads its data. LoadAnimation
- * also keeps a heap copy of each name for listing. UnloadAll frees every record's data and every
- * name copy, so a later load starts from an empty registry.
+ * skeleton file in a folder of the same name under the animation folder. A name that is already
+ * registered is found through a view of the caller's characters, without copying them. A new name
+ * goes through Insert, which creates the record, fills in its paths and loads its data.
+ * LoadAnimation also keeps a heap copy of each name for listing. UnloadAll frees every record's
+ * data and every name copy, so a later load starts from an empty registry.
  */
 #include "engine/graphics/AnimationManager.h"
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -26,10 +29,21 @@
 constexpr float kSkeletonScale = 0.0009f;
 constexpr float kDefaultMix = 0.25f;
 
-// A function-local static map. Its records are node-based, so references to them stay valid while
-// other names are added.
-std::unordered_map<std::string, SpineAsset>& Assets() {
-    static std::unordered_map<std::string, SpineAsset> assets;
+// One record of the registry. It owns its name because the registry's key is only a view of it.
+struct NamedAsset {
+    explicit NamedAsset(std::string_view name) : name(name) {}
+
+    const std::string name;
+    SpineAsset asset;
+};
+
+// Keyed by view so that a lookup needs no std::string. Each record has its own allocation, so the
+// asset and the characters its key views stay in place while other names are added.
+using AssetMap = std::unordered_map<std::string_view, std::unique_ptr<NamedAsset>>;
+
+// A function-local static map.
+AssetMap& Assets() {
+    static AssetMap assets;
     return assets;
 }
 
@@ -38,30 +52,48 @@
     return loader;
 }
 
-// operator[] creates an empty record before loading, so a failed load still leaves the name
-// registered and it is not tried again.
-SpineAsset& Insert(const char* name) {
-    SpineAsset& asset = Assets()[name];
-    SetAssetPaths(asset, name);
-    LoadSpineData(asset);
-    return asset;
+// The asset registered under that name, or null. The caller's characters are hashed and compared
+// where they are.
+SpineAsset* Find(std::string_view name) {
+    const auto found = Assets().find(name);
+    return found != Assets().end() ? &found->second->asset : nullptr;
+}
+
+// Only for a name that Find does not know. The empty record is registered before loading, so a
+// failed load still leaves the name registered and it is not tried again.
+NamedAsset& Insert(std::string_view name) {
+    auto record = std::make_unique<NamedAsset>(name);
+    NamedAsset& added = *record;
+    // The key must view the record's own name, because the caller's may not outlive the call.
+    const std::string_view key = added.name;
+    Assets().emplace(key, std::move(record));
+    SetAssetPaths(added.asset, added.name.c_str());
+    LoadSpineData(added.asset);
+    return added;
+}
+
+// Loads and lists the name unless it is registered already.
+void LoadIfNew(std::string_view name) {
+    if (Find(name) != nullptr) return;
+    const std::string& added = Insert(name).name;
+    // The name list holds its own copy, terminator included. UnloadAll frees these copies with
+    // delete[].
+    char* copy = new char[added.size() + 1];
+    std::memcpy(copy, added.c_str(), added.size() + 1);
+    GetAnimationNames().push_back(copy);
 }
 
 }  // namespace
 
 SpineAsset* GetAnimation(const char* name) {
-    auto found = Assets().find(name);
-    return found != Assets().end() ? &found->second : &Insert(name);
+    // One view serves both steps, so the name is measured once.
+    const std::string_view key(name);
+    SpineAsset* asset = Find(key);
+    return asset != nullptr ? asset : &Insert(key).asset;
 }
 
 void LoadAnimation(const char* name) {
-    if (Assets().count(name) != 0) return;
-    Insert(name);
-    // The name list holds its own copy because the caller's string may not outlive the call.
-    // UnloadAll frees these copies with delete[].
-    char* copy = new char[std::strlen(name) + 1];
-    std::strcpy(copy, name);
-    GetAnimationNames().push_back(copy);
+    LoadIfNew(name);
 }
 
 void LoadAllAnimations() {
@@ -75,7 +107,7 @@
     }
     for (const std::filesystem::directory_entry& entry : entries) {
         // The stem drops any extension, so an entry "Hero" loads the asset named "Hero".
-        LoadAnimation(entry.path().stem().string().c_str());
+        LoadIfNew(entry.path().stem().string());
     }
 }
 
@@ -131,7 +163,8 @@
 }
 
 void UnloadAll() {
-    for (auto& [name, asset] : Assets()) {
+    for (auto& [name, record] : Assets()) {
+        SpineAsset& asset = record->asset;
         // Dependants are freed before what they point to: the state data before the skeleton data,
         // and the skeleton data before its atlas.
         asset.animationStateData.reset();
